The batch plan can come out with more batches than the mixer's capacity calls for, or with a tiny last batch, and it says nothing about either. Both come from the scale step, and the operator cannot tell that from the figures.

The plan's notes should say, in Russian, when the finest step costs extra batches, and how much feed the smaller number of batches would hold. They should also say when the last batch is less than half of the others, and what total remains without it. Batch counts, sizes, weights, existing notes and error texts must stay as they are.

The search in `plan` starts from the fewest batches that fit in the mixer, `(T + C - 1) / C`, and picks a common size that is a multiple of `unit`, the finest scale step. If the last batch does not come out positive and within the capacity, it takes one batch more and tries again. Once a count is accepted, the starting count is gone, because `n` itself has been incremented. Nothing after the loop can tell whether the answer is the minimum or a compromise forced by the scales.

Take a total of 101 kg, a mixer of 50.5 kg and a finest step of 1 kg. The first try is two batches: `even` is 50500 g, rounding up gives 51000 g, and the mixer rounded down to the step caps that at 50000 g. The last batch would then be 51000 g, which is over 50500 g. With three batches `even` is 33667 g, the size becomes 34000 g and the last batch is 33000 g. The operator gets three batches although the capacity alone suggests two, and the search records no explanation.

The second silent case needs no retry. With 1810 kg, a 100 kg mixer and a finest step of 5 kg, the count is 19 and `even` is 95264 g, which rounds up to 100000 g. Eighteen batches take 1800 kg, and the last one is 10 kg. That result passes the check at once, since 10 kg is positive and fits in the mixer. Yet it is a batch the operator might prefer to avoid by ordering slightly less feed, and a 5 kg step is very coarse for weighing several feeds into 10 kg.

The plan already has a place for this kind of information: `p.notes`, which collects what the two `weigh` calls say about rounding. I put the new sentences there. Changing the batch sizes instead would alter plans that people already get, and that is not wanted. `Batches::summary` is not the right place either: the batch sheet and the printed recipe both use its text, so a longer explanation there would spread into both.

To explain extra batches I need the starting count to survive the search. I move the search into a helper, `split`, which returns a small `Split` value with the accepted count, the common size, the last batch and `least`, the starting count. The arithmetic, the order of the checks and the limit of 1000 tries carry over unchanged. An exhausted search returns no value, and `plan` turns that into the same error text, so the helper does not have to know about messages.

I considered leaving the loop where it is and adding one more local variable. That would work, but `plan` would then hold the search, its bookkeeping and two message conditions in one stretch. With `Split`, the sentences go into a second helper, `splitNotes`, which needs just the result, the capacity and the step.

The wording of the first note depends on when the first try can fail. At the starting count, `T` is greater than `(n - 1) * C`. A size rounded up to the step and still within the mixer therefore leaves a positive last batch no larger than the equal share, and the try succeeds. It can fail only when the rounded share is cut to `floorTo(C, unit)` and the rest then exceeds `C`. If the step divides the capacity, those two figures are equal and the rest always fits. So extra batches mean that the finest step does not divide the capacity, and the note can say so without guessing.

The same argument gives a useful limit. The starting number of batches holds at most `(least - 1) * floorTo(capacity, unit) + capacity` grams, because the equal batches stop at the rounded capacity while the last one may go up to the full capacity. For the 50.5 kg mixer that is 50 + 50.5 = 100.5 kg. The operator who asked for 101 kg learns that half a kilogram less saves a whole batch. At exactly 100.5 kg the search accepts two batches, 50 kg and 50.5 kg, so no note appears there.

For the last batch I need a threshold. Some difference between it and the others is normal, because the common size is rounded up and the last batch absorbs all of that rounding; a total of 5000 kg in a 460 kg mixer with a 0.1 kg step gives 454.6 kg and 454 kg. A remark on every difference would be noise. I use less than half of the common size, tested as `s.last * 2 < s.size` in whole grams, so no floating-point comparison is involved. Half is a judgement, not something that follows from the arithmetic.

That boundary is strict. With 1850 kg, the same 100 kg mixer and the 5 kg step, the last batch is exactly 50 kg and gets no remark. With 1810 kg the plan keeps its 18 batches of 100 kg and one of 10 kg, and the new note says that without the last one there are 1800 kg in 18 batches. A single batch can never trigger the sentence, because `split` then leaves both `size` and `last` equal to the total. It cannot trigger the first note either, since the loop never runs and the count stays at `least`.

Both notes can appear for the same plan, and they are independent statements, so I do not try to merge them. I append them after the notes from `weigh`, which keeps the existing ones in their present order at the front. They carry no feed name and differ from each other, so the duplicate removal has nothing to do with them and can stay where it is.

The figures stay far from the range of a 64-bit integer. The capacity comes through `gramsOf`, whose limit is 1000 t, and products such as `(s.count - 1) * s.size` are below the total itself. The quantities in the sentences go through `kg`, so they follow the same decimal separator as the other texts. The counts go in as plain integers, as `summary` already does.

Two comments need care. The one above `floorTo` says its assumptions hold for what `plan` passes, and the direct caller becomes `split`, with `splitNotes` using it too. The description at the top of the file also has to name the new division of work. The worked example of 5000 kg moves along with the search it explains.

Tests should pin the 101 kg case with three batches and a note containing 100.5 kg, and the neighbouring 100.5 kg case with two batches and no such note. They should also cover 1810 kg against 1850 kg for the half-size boundary, and an ordinary plan that gains no remark about its split. Existing checks of summaries should hold, because the sizes come from the same arithmetic. A check that counts the notes for a plan with an unusual step and capacity would still have to be looked at, though such a check is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Splits a compound-feed total into mixer batches and weighs each feed per batch in whole grams.
- * plan checks the typed figures through gramsOf, searches for a batch count and one common batch
- * size, then calls weigh once for the equal batches and once more only when the last batch
- * differs. Rounding notes from both calls collect in the plan, and each batch's per-nutrient
+ * plan checks the typed figures through gramsOf, has split search for a batch count and one common
+ * batch size, then calls weigh once for the equal batches and once more only when the last batch
+ * differs. Rounding notes from both calls collect in the plan, followed by what splitNotes says
+ * when the scales' step costs extra batches or leaves a small last one. Each batch's per-nutrient
  * deviation is folded into the plan's worst one. weigh rounds each share to its scale's step,
  * hands the remainder out, and compares the rounded composition with the recipe through
  * mdlRashet::totals. kg, percent and summary turn the results into display text.
@@ -20,11 +21,80 @@
 
 namespace {
 
-// Both helpers assume v >= 0 and step > 0, which holds for the gram figures plan passes;
-// floorTo(460000, 100) is 460000.
+// Both helpers assume v >= 0 and step > 0, which holds for the gram figures split and splitNotes
+// pass; floorTo(460000, 100) is 460000.
 std::int64_t floorTo(std::int64_t v, std::int64_t step) { return v / step * step; }
 // ceilTo(454546, 100) is (454546 + 99) / 100 * 100 = 454600.
 std::int64_t ceilTo(std::int64_t v, std::int64_t step) { return (v + step - 1) / step * step; }
+
+// A total cut into batches: `count` of them, all of `size` grams but the last.
+struct Split {
+    std::int64_t count = 0;
+    std::int64_t size = 0;
+    std::int64_t last = 0;
+    // The fewest batches by the mixer's capacity alone; count is above it when the finest step
+    // keeps the equal batches too far below the capacity.
+    std::int64_t least = 0;
+};
+
+// The batches' size for T grams in a mixer of C: an equal share rounded up to
+// the finest step (down when that leaves nothing for the last batch), never
+// over the mixer. nullopt when no count tried will do.
+std::optional<Split> split(std::int64_t T, std::int64_t C, std::int64_t unit)
+{
+    Split s;
+    // The count starts at the fewest batches that fit in the mixer; when that is 1 the loop is
+    // skipped and a single batch takes all of T.
+    s.least = (T + C - 1) / C;
+    s.count = s.least;
+    s.size = s.last = T;
+    // Each try that fails adds one batch and tries again; 1000 failures give up.
+    for (int tries = 0; s.count > 1; ++tries, ++s.count) {
+        if (tries == 1000)
+            return std::nullopt;
+        const std::int64_t even = (T + s.count - 1) / s.count;
+        // Example: T 5 000 000 g, C 460 000 g, unit 100 g: count = 11, even = 454546, size =
+        // min(454600, 460000) = 454600.
+        s.size = std::min(ceilTo(even, unit), floorTo(C, unit));
+        // Rounding up may leave nothing for the last batch; then the size is rounded down instead,
+        // which enlarges the last batch and may push it over the mixer, so the next count is tried.
+        if ((s.count - 1) * s.size >= T)
+            s.size = floorTo(even, unit);
+        // In the example, 5 000 000 − 10 × 454600 = 454000 g, which is positive and fits, so 11
+        // batches are accepted.
+        s.last = T - (s.count - 1) * s.size;
+        if (s.size > 0 && s.last > 0 && s.last <= C)
+            break;
+    }
+    return s;
+}
+
+// What the user should know about the split itself: batches that the finest
+// step costs beyond the mixer's capacity, and a last batch under half the
+// others. Empty for an ordinary split.
+QStringList splitNotes(const Split& s, std::int64_t capacity, std::int64_t unit)
+{
+    QStringList notes;
+    if (s.count > s.least) {
+        // The equal batches stop at the capacity rounded down to the step, while the last one may
+        // fill the mixer. Example: 50500 g on a 1000 g step hold 50000 + 50500 g in two batches.
+        const std::int64_t filled = floorTo(capacity, unit);
+        const std::int64_t most = (s.least - 1) * filled + capacity;
+        notes << QStringLiteral("Замесов %1, а не %2: при шаге весов %3 кг равные замесы не больше %4 кг "
+                                "при емкости смесителя %5 кг. В %2 замесах поместится не больше %6 кг комбикорма.")
+                     .arg(s.count)
+                     .arg(s.least)
+                     .arg(kg(unit), kg(filled), kg(capacity), kg(most));
+    }
+    // The last batch takes all the rounding of the others; a single batch has last == size and
+    // never gets here. Exactly half is not remarked on.
+    if (s.last * 2 < s.size)
+        notes << QStringLiteral("Последний замес %1 кг меньше половины остальных (%2 кг). "
+                                "Без него выходит %3 кг комбикорма, замесов %4.")
+                     .arg(kg(s.last), kg(s.size), kg((s.count - 1) * s.size))
+                     .arg(s.count - 1);
+    return notes;
+}
 
 // Each feed's weight in one batch of `size` grams: its share rounded to its
 // step, the remainder carried to the largest feed whose step weighs it (the
@@ -164,42 +234,25 @@
     if (unit > *capacity)
         return p.error = QStringLiteral("Шаг весов %1 кг больше емкости смесителя %2 кг.").arg(kg(unit), kg(*capacity)), p;
 
-    // The batches' size: an equal share rounded up to the finest step (down
-    // when that leaves nothing for the last batch), never over the mixer.
-    const std::int64_t T = total, C = *capacity;
-    // n starts at the fewest batches that fit in the mixer; when that is 1 the loop is skipped and
-    // a single batch takes all of T.
-    std::int64_t n = (T + C - 1) / C, size = T, last = T;
-    // Each try that fails adds one batch and tries again; 1000 failures give up.
-    for (int tries = 0; n > 1; ++tries, ++n) {
-        if (tries == 1000)
-            return p.error = QStringLiteral("Комбикорм не делится на замесы при шаге весов %1 кг.").arg(kg(unit)), p;
-        const std::int64_t even = (T + n - 1) / n;
-        // Example: T 5 000 000 g, C 460 000 g, unit 100 g: n = 11, even = 454546, size =
-        // min(454600, 460000) = 454600.
-        size = std::min(ceilTo(even, unit), floorTo(C, unit));
-        // Rounding up may leave nothing for the last batch; then the size is rounded down instead,
-        // which enlarges the last batch and may push it over the mixer, so the next n is tried.
-        if ((n - 1) * size >= T)
-            size = floorTo(even, unit);
-        // In the example, 5 000 000 − 10 × 454600 = 454000 g, which is positive and fits, so 11
-        // batches are accepted.
-        last = T - (n - 1) * size;
-        if (size > 0 && last > 0 && last <= C)
-            break;
-    }
-    p.count = n;
-    // When every batch has the same size, one Batch stands for all n of them.
-    if (last == size) {
-        p.batches << weigh(size, feeds, steps, weights, p.notes);
-        p.batches.last().count = n;
+    const std::optional<Split> found = split(total, *capacity, unit);
+    if (!found)
+        return p.error = QStringLiteral("Комбикорм не делится на замесы при шаге весов %1 кг.").arg(kg(unit)), p;
+    const Split& parts = *found;
+    p.count = parts.count;
+    // When every batch has the same size, one Batch stands for all of them.
+    if (parts.last == parts.size) {
+        p.batches << weigh(parts.size, feeds, steps, weights, p.notes);
+        p.batches.last().count = parts.count;
     } else {
-        p.batches << weigh(size, feeds, steps, weights, p.notes) << weigh(last, feeds, steps, weights, p.notes);
-        p.batches.first().count = n - 1;
+        p.batches << weigh(parts.size, feeds, steps, weights, p.notes)
+                  << weigh(parts.last, feeds, steps, weights, p.notes);
+        p.batches.first().count = parts.count - 1;
         p.batches.last().count = 1;
     }
     // Both weigh calls can add the same note; each is kept once.
     p.notes.removeDuplicates();
+    // The remarks on the split come after those on the feeds.
+    p.notes << splitNotes(parts, *capacity, unit);
     // The plan keeps the deviation of largest magnitude, but leaves it undefined when any batch
     // lacks it.
     for (std::size_t k = 0; k < 8; ++k) {
